The number conversion tests run only with locale settings left untouched or with German-style separators. Nothing covers users whose locale groups digits with a comma or writes Arabic-Indic digits, although the conversions promise the same results whatever the locale. The plain run also doesn't choose a Qt locale, so its first test can depend on the machine's language, and no test confirms that a locale took effect. Please cover American and Egyptian Arabic users, make the plain run independent of the machine, prove each locale is active, and add cases with grouped and large numbers. Keep the CLocale and CommaLocale names.

The fixture `Numbers` takes a bool. With true, `SetUp` makes German the Qt default locale and installs `CommaPoint` as the global C++ punctuation. With false, `SetUp` does nothing. The conversions promise "." as the decimal point and no thousands separator whatever the user's locale, so one German-style locale is a thin sample of that promise.

The German setup only catches a conversion that picks up a decimal comma or a grouping point. In an American locale the decimal point is already right, and only the comma between digit groups goes wrong. In Egyptian Arabic, Qt writes different digit characters altogether. A test that compares texts exactly can catch both mistakes, but only if it runs under those locales.

The false case has a second weakness. Until something calls `QLocale::setDefault`, a default-constructed `QLocale` follows the system. `TearDown` sets the C locale after every test, so the later tests are safe, but the first one under `CLocale` starts with whatever Qt default the process has. On a German machine, `QLocale().toString(1234567.5, 'f', 1)` would give "1.234.567,5" in that first test if nothing set the default earlier. Once `SetUp` always installs the chosen locale, the same call gives "1234567.5" there.

The third weakness is that no test looks at the fixture itself. If the German locale stopped taking effect, the `CommaLocale` run would repeat the plain run and still pass, because every expected value is the same in both. A locale test that can silently turn into a plain test is worth guarding.

I could keep the bool and add a second fixture for the other locales, but then the case tables would have to be shared or copied. An enum with a switch in `SetUp` would work too, but each locale's details would end up scattered over several switches. I prefer a small struct as the parameter, `UserLocale`, which holds everything that distinguishes one locale. All the existing tests then run under every locale without any change to their loops.

The struct carries a name, a `QLocale`, the two separators, the grouping string and the two texts that prove the locale is active. I store a ready `QLocale` rather than a language and country pair because the plain case should use `QLocale::c()` itself. Qt gives that locale the option to omit group separators, and I don't want to depend on how another constructor treats the C language.

The facet becomes `UserPunctuation`, which returns the values from its `UserLocale`. It keeps a copy of the struct, since the `std::locale` owns the facet and may outlive the call that created it. For the plain case the grouping string is empty, so no separator is written, and the point is ".". That matches the classic punctuation, and `SetUp` needs no branch.

The new test `LocaleIsInForce` formats 1234567.5 with one decimal, once through `QLocale()` and once through a `std::ostringstream` that is created after `SetUp` has run. A stream takes the global locale when it is constructed, so it shows the installed facet. The number has seven whole digits, so two group separators appear, and its fraction of one half is exact in binary, so rounding plays no part.

Under `CommaLocale`, both texts must be "1.234.567,5". Under `AmericanLocale`, both must be "1,234,567.5". Under `ArabicLocale` the Qt text uses Arabic-Indic digits with the Arabic separators, while the stream text is "1,234,567.5", because a char facet can replace the separators but not the digits. I write the Arabic characters as universal character names in a `char16_t` literal, which keeps the source ASCII and avoids any question about its encoding.

The case tables also need values that would show grouping or a wrong separator. For `numberToText` I add -999999.5, which has seven significant digits and stays fixed-point as "-999999.5", and 0.0000025, which lies below the fixed-point range and becomes "2.5e-06". The second puts a decimal point inside an exponent form with a negative exponent, where the neighbouring case "1e-06" has no point. For `formatMask`, 1234567.5 with "-0000.0000" must give "1234567.5000", and -1234567.25 with "-0000.00" must give "-1234567.25". Both have more whole digits than the mask asks for.

On the reading side, grouped text is the interesting input. The rule stated above that test is that parsing stops at the first character that cannot continue a number. So "1.234.567,5" reads as 1.234, because a second point cannot follow the first, and "1,234,567.5" reads as 1. The same rule gives 1 for "1 234" and "1'234". These results may look odd for a user's text, but accepting groups under one locale would break the promise of one reading everywhere. The test pins the existing rule and asks for no new behaviour.

I leave text in Arabic-Indic digits out of the reading cases. Whether such a digit counts as a digit is a question the stated rule doesn't settle, and a test should not decide it by accident. The Arabic run still checks the output and the parsing of ordinary ASCII text.

The suite's instance names matter because someone may filter on them. `CLocale` and `CommaLocale` stay, and the two new names follow the same pattern. googletest would otherwise print a struct parameter as raw bytes, pointers included, which makes test listings unreadable and different between builds. A `PrintTo` for `UserLocale` prints the name instead, in the same way that `QString` already gets readable output in these tests.

Some comments become false and have to move with the code. The description of the parameter as true or false goes, as does the remark that `SetUp` may have changed nothing, the phrase about both locales above the parsing test, and the note that every test runs twice. The C library's own locale stays outside this fixture: the combined `std::locale` has no name, so installing it does not call `setlocale`, which is also how the German case works today.

@@ -1,5 +1,5 @@
 // Number conversions, field masks and the decimal-degree conversion, under the C locale and
-// under a user locale whose decimal separator is ",".
+// under user locales that write numbers with other separators or other digits.
 #include "DecimalDegrees.h"
 #include "Numbers.h"
 #include "QStringPrint.h"
@@ -7,37 +7,64 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <iomanip>
 #include <locale>
 #include <optional>
+#include <sstream>
 
 namespace {
 
-// Installed as the global C++ locale when the parameter is true: ',' as decimal point, '.' between
-// digit groups and groups of three ("\3"), so any conversion that follows the global locale would
-// read and write differently.
-struct CommaPoint : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
+// One locale that a test runs under: the Qt default locale and the punctuation of the global C++
+// locale. The two texts are 1234567.5 with one decimal, as Qt and as a C++ stream write it there.
+struct UserLocale {
+    const char* name;
+    QLocale qtLocale;
+    char decimalPoint;
+    char thousandsSeparator;
+    const char* grouping; // as in std::numpunct: "\3" for groups of three, "" for no groups
+    const char16_t* qtText;
+    const char* streamText;
 };
 
-class Numbers : public ::testing::TestWithParam<bool> {
+// Shows the locale's name in test listings instead of the bytes of the struct.
+void PrintTo(const UserLocale& locale, std::ostream* out) {
+    *out << locale.name;
+}
+
+// Gives the global C++ locale the separators of a UserLocale, so any conversion that follows the
+// global locale would read and write with them.
+struct UserPunctuation : std::numpunct<char> {
+    explicit UserPunctuation(const UserLocale& locale) : user(locale) {}
+    char do_decimal_point() const override { return user.decimalPoint; }
+    char do_thousands_sep() const override { return user.thousandsSeparator; }
+    std::string do_grouping() const override { return user.grouping; }
+
+    const UserLocale user;
+};
+
+class Numbers : public ::testing::TestWithParam<UserLocale> {
   protected:
-    // With true, both the Qt default locale and the global C++ locale use ',' as the decimal
-    // separator. The std::locale takes ownership of the new facet.
+    // Sets both locales in every case, the C locale included: Qt's default is otherwise the
+    // machine's own locale. The std::locale takes ownership of the new facet.
     void SetUp() override {
-        if (GetParam()) {
-            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-            std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-        }
+        QLocale::setDefault(GetParam().qtLocale);
+        std::locale::global(std::locale(std::locale::classic(), new UserPunctuation(GetParam())));
     }
     void TearDown() override {
-        // Restores both locales after every test, even when SetUp changed nothing, so no later
-        // test inherits the comma locale.
+        // Restores both locales after every test, so no later test inherits a user locale.
         QLocale::setDefault(QLocale::c());
         std::locale::global(std::locale::classic());
     }
 };
+
+// The other tests expect the same results under every locale, so they could not tell when a locale
+// has no effect. This one can.
+TEST_P(Numbers, LocaleIsInForce) {
+    EXPECT_EQ(QLocale().toString(1234567.5, 'f', 1), QString::fromUtf16(GetParam().qtText));
+    std::ostringstream stream;
+    stream << std::fixed << std::setprecision(1) << 1234567.5;
+    EXPECT_EQ(stream.str(), GetParam().streamText);
+}
 
 TEST_P(Numbers, NumberToTextKeepsSevenSignificantDigits) {
     const struct {
@@ -60,14 +87,17 @@
         {1234567.8, "1.234568e+06"},
         {0.000001, "1e-06"},
         {-2.5e9, "-2.5e+09"},
+        {-999999.5, "-999999.5"},
+        {0.0000025, "2.5e-06"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberToText(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
-// Parsing stops at the first character that cannot continue a number. "1,5" gives 1 in both
-// locales, "1e" drops the bare exponent, "1.234.5" stops at the second point, and overflow, "inf",
-// "nan", hex and a detached sign give 0.
+// Parsing stops at the first character that cannot continue a number. "1,5" gives 1 in every
+// locale, "1e" drops the bare exponent, "1.234.5" stops at the second point, and overflow, "inf",
+// "nan", hex and a detached sign give 0. Digit groups are not read, even where the user's locale
+// writes them: "1,234,567.5" gives 1.
 TEST_P(Numbers, TextToNumberReadsTheLeadingNumber) {
     const struct {
         const char* text;
@@ -83,6 +113,8 @@
         {"\t7", 7},        {"1.234.5", 1.234},
         {"0x10", 0},       {"inf", 0},
         {"nan", 0},        {"- 3", 0},
+        {"1 234", 1},      {"1.234.567,5", 1.234},
+        {"1'234", 1},      {"1,234,567.5", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textToNumber(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -102,6 +134,7 @@
         {0, "-0000.0000", "0000.0000"},           {0, "000000", "000000"},
         {12311.12, "-0000.0000", "12311.1200"},   {-12311.12, "-00000.0000", "-12311.1200"},
         {4807.03849, "-0000.0000", "4807.0385"},  {1234567, "000000", "1234567"},
+        {1234567.5, "-0000.0000", "1234567.5000"}, {-1234567.25, "-0000.00", "-1234567.25"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatMask(c.value, QString::fromLatin1(c.mask)), QString::fromLatin1(c.text))
@@ -130,8 +163,19 @@
     }
 }
 
-// Every TEST_P runs twice, named CLocale and CommaLocale.
-INSTANTIATE_TEST_SUITE_P(Locales, Numbers, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "CommaLocale" : "CLocale"; });
+// Every TEST_P runs once under each of these locales, named after it. The Arabic one has Qt write
+// Arabic-Indic digits; a char facet can change only the separators, so its stream text keeps 0-9.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, Numbers,
+    ::testing::Values(
+        UserLocale{"CLocale", QLocale::c(), '.', ',', "", u"1234567.5", "1234567.5"},
+        UserLocale{"CommaLocale", QLocale(QLocale::German, QLocale::Germany), ',', '.', "\3",
+                   u"1.234.567,5", "1.234.567,5"},
+        UserLocale{"AmericanLocale", QLocale(QLocale::English, QLocale::UnitedStates), '.', ',',
+                   "\3", u"1,234,567.5", "1,234,567.5"},
+        UserLocale{"ArabicLocale", QLocale(QLocale::Arabic, QLocale::Egypt), '.', ',', "\3",
+                   u"\u0661\u066C\u0662\u0663\u0664\u066C\u0665\u0666\u0667\u066B\u0665",
+                   "1,234,567.5"}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
